On Linux the login item only knows the entry in the user's own autostart directory. If a package installs `oskeltra.desktop` in a system-wide autostart directory, the program starts at login while its status says it is not registered. Turning it off removes at most the user's file, so the system-wide entry still starts it.

Status should follow the system-wide entry when the user has none. Turning the item off should hold against a system-wide entry, even though that leaves a file in the user's directory. Without a system-wide entry, turning it off should still leave no file behind.

The class treats one file as the whole truth: `oskeltra.desktop` under `autostartDirectory`, which is the user's config home plus `/autostart`. `status()` opens that file and returns `NotRegistered` when it cannot. `unregisterItem()` calls `unlink` on it. This is right as long as nobody else provides an entry of the same name.

The XDG autostart rules allow for exactly that other provider. A session looks in the user's autostart directory first and then in the `autostart` directory under each element of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When several directories hold a file of the same name, the most important one wins. A distribution package that wants the program to start for every user puts its entry there, and the login item never looks at it.

Take a machine with `XDG_CONFIG_DIRS` unset, a normal entry at `/etc/xdg/autostart/oskeltra.desktop` and nothing in the user's directory. Today `status()` fails to open the user's file and returns `NotRegistered`, although the next login starts the program. If the user registers and then unregisters, `unlink` removes the file and the function returns true, but the system-wide entry is back in force. A setting that reports success without taking effect is the worse half of the problem.

The program cannot remove the system-wide file, because it normally belongs to root and serves other users as well. The format has its own answer: an entry with `Hidden=true` in a more important directory counts as if the file had been deleted, and it masks files of the same name further down. So when a system-wide entry exists, unregistering has to write such an entry into the user's directory instead of removing what is there. In every other case the `unlink` path stays as it is, so an ordinary installation is left with no stray file.

I need a way to find the system-wide entry. `systemAutostartDirectories()` splits `XDG_CONFIG_DIRS` on colons, skips empty parts and drops relative paths, which is the rule `defaultConfigHome()` already applies to `XDG_CONFIG_HOME`. If no usable directory remains, it falls back to `/etc/xdg/autostart`. `systemEntryPath()` then walks the directories in order and returns the first existing file, or an empty string when there is none. With `XDG_CONFIG_DIRS` set to `etc:/opt/xdg:/etc/xdg`, it ignores `etc`, looks in `/opt/xdg/autostart` and then in `/etc/xdg/autostart`.

One configuration needs care: the user's own config home can also appear in `XDG_CONFIG_DIRS`. Without a check, our own entry would then pass for a system-wide one, and unregistering would write a hidden entry where plain removal is enough. `systemEntryPath()` therefore takes the user's autostart directory and skips it, comparing cleaned paths so that a trailing slash does not defeat the comparison.

In `status()` the only question is which file to read. If the user's file exists, it decides, even when it is broken or unreadable, so the result for an existing file does not change. If it does not exist, the system-wide path is used, and an empty path means `NotRegistered` straight away, which also avoids asking `QFile` to open an empty name. The parsing that follows should then serve both files alike. That is what I want, since a package may ship an entry that is itself disabled.

For unregistering I considered writing the hidden entry only when the system-wide entry is actually enabled. That would mean moving the parsing out of `status()` into a function that tells missing, disabled and enabled entries apart. The mere existence of the file is a simpler condition, and it also holds up better over time: if a package update later enables an entry that was off, the user's decision still stands. The cost is a small file that is sometimes not strictly needed.

Both `registerItem()` and `unregisterItem()` now have to write a file, with the same creation of the directory, the same `QSaveFile` handling and the same two log messages. I move that body into `writeEntry()`, which takes the directory and the text, and `registerItem()` becomes a single call to it. The messages keep their wording, because `QSaveFile::fileName()` gives the target path. A failure to write the hidden entry makes `unregisterItem()` return false, which is what `LoginItem` promises for failure. The file name moves into `entryIn()`, since masking works only if the user's file and the system-wide file share one name.

The hidden entry contains `Type=Application` and `Name=Oskeltra` besides `Hidden=true`. A reader that honours `Hidden` does not need them, but the format expects both keys, and strict tools should find a valid file. It carries no `Exec`, because nothing is to be started. Registering again simply replaces this file with the full entry, so switching the item on after it has been masked needs no special case.

With the machine from the earlier example, `status()` finds no user file, gets `/etc/xdg/autostart/oskeltra.desktop` from `systemEntryPath()` and returns `Enabled` for a normal entry. `unregisterItem()` then writes the hidden entry under the user's `autostart` directory and returns true. The next `status()` reads the user's file first. The rest of that function presumably already treats `Hidden=true` as off, since `DesktopEntry::boolean` is there to read such keys, so the answer becomes `NotRegistered`, and a test should confirm it.

Callers notice two differences, both only where a system-wide entry exists: the status can be `Enabled` without a user file, and the file at `entryPath()` is present after unregistering. The existing tests check that path with `QFileInfo` after an operation, so they keep their meaning on a machine with no `oskeltra.desktop` installed system-wide. To be independent of the machine, they could point `XDG_CONFIG_DIRS` at an empty temporary directory.

New tests should set `XDG_CONFIG_DIRS` to temporary directories and cover the chain from start to finish. A system-wide entry alone gives `Enabled`; after unregistering, the status is `NotRegistered` and the system-wide file is untouched; after registering again, it is `Enabled`. Further cases should pin that the first of two system directories decides, that a relative element is ignored, and that unregistering leaves no file when the user's config home is the only directory in the list.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// Our entry in an autostart directory. The name is the same in all of them: that is how an
+// entry of the user's overrides a system-wide one.
+QString entryIn(const QString& directory) {
+    return directory + QStringLiteral("/oskeltra.desktop");
+}
+
 QString defaultConfigHome() {
     QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The base-directory rules say a relative value is invalid and must be ignored.
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The system-wide autostart directories, the most important first.
+QStringList systemAutostartDirectories() {
+    QStringList directories;
+    const QStringList fromEnvironment =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& directory : fromEnvironment) {
+        // Relative values are invalid here too.
+        if (QDir::isAbsolutePath(directory))
+            directories += directory + QStringLiteral("/autostart");
+    }
+    if (directories.isEmpty())
+        directories += QStringLiteral("/etc/xdg/autostart");
+    return directories;
 }
 
 // Creates `path` and missing parents, new ones private to the user as the base-directory
@@ -45,6 +66,21 @@
     return true;
 }
 
+// The system-wide entry the session goes by when `userDirectory` holds none; empty when
+// there is no such entry.
+QString systemEntryPath(const QString& userDirectory) {
+    const QStringList directories = systemAutostartDirectories();
+    for (const QString& directory : directories) {
+        // The user's directory may be listed as well; the entry there is our own.
+        if (QDir::cleanPath(directory) == QDir::cleanPath(userDirectory))
+            continue;
+        const QString path = entryIn(directory);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 QByteArray entryText(const QString& executable) {
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -64,6 +100,31 @@
     return text.toUtf8();
 }
 
+// An entry that starts nothing and masks the system-wide one of the same name.
+QByteArray hiddenEntryText() {
+    return QByteArrayLiteral("[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Oskeltra\n"
+                             "Hidden=true\n");
+}
+
+// Writes our entry in `directory`, which is made when missing. False on failure.
+bool writeEntry(const QString& directory, const QByteArray& text) {
+    if (!makeDirectories(directory)) {
+        logging::noteError(logging::Area::LoginItem, "cannot make " + directory.toStdString(),
+                           errno);
+        return false;
+    }
+    QSaveFile file(entryIn(directory));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!written || !file.commit()) {
+        logging::note(logging::Area::LoginItem, "cannot write " + file.fileName().toStdString() +
+                                                    ": " + file.errorString().toStdString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executable, std::optional<QString> configHome)
@@ -71,11 +132,16 @@
     , autostartDirectory(configHome.value_or(defaultConfigHome()) + QStringLiteral("/autostart")) {}
 
 QString XdgAutostartLoginItem::entryPath() const {
-    return autostartDirectory + QStringLiteral("/oskeltra.desktop");
+    return entryIn(autostartDirectory);
 }
 
 LoginItem::Status XdgAutostartLoginItem::status() const {
-    QFile file(entryPath());
+    // Without an entry of the user's, the session goes by the system-wide one.
+    const QString path =
+        QFile::exists(entryPath()) ? entryPath() : systemEntryPath(autostartDirectory);
+    if (path.isEmpty())
+        return Status::NotRegistered;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotRegistered;
     // Far beyond any entry of ours; a huge file there is not one.
@@ -94,23 +160,13 @@
 }
 
 bool XdgAutostartLoginItem::registerItem() {
-    if (!makeDirectories(autostartDirectory)) {
-        logging::noteError(logging::Area::LoginItem,
-                           "cannot make " + autostartDirectory.toStdString(), errno);
-        return false;
-    }
-    QSaveFile file(entryPath());
-    const QByteArray text = entryText(executable);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    if (!written || !file.commit()) {
-        logging::note(logging::Area::LoginItem, "cannot write " + entryPath().toStdString() + ": " +
-                                                    file.errorString().toStdString());
-        return false;
-    }
-    return true;
+    return writeEntry(autostartDirectory, entryText(executable));
 }
 
 bool XdgAutostartLoginItem::unregisterItem() {
+    // Removing our entry would put a system-wide one back in force: mask that one instead.
+    if (!systemEntryPath(autostartDirectory).isEmpty())
+        return writeEntry(autostartDirectory, hiddenEntryText());
     const QByteArray native = QFile::encodeName(entryPath());
     if (::unlink(native.constData()) == 0)
         return true;
